The undo tests repeat the same mechanics in every case. Each board build ends in a row of positional flags where only the last one matters to undo, each immediate removal passes a bare true, and each test that undoes declares its own result vector. The before/after tile comparison also needs a loop over pairs and two extra copies. This hides what each case is about and makes it easy to set the recording flag wrongly. Please make the setup, removal, undo and comparison steps read plainly and stand in one place, keeping every existing check as strict as it is now.

Each undo test goes through the same steps: lay a small board, remove tiles, undo, and look at what came back. The steps are spelled out in full each time. Four builds end in Direction::Left, false, true, one build ends in Direction::Left, false, false, and the only difference that matters to undo is the final boolean. A reader has to count arguments to see whether a removal will be recorded at all.

The first test shows how awkward this is. Its comment has to explain that the last flag is false here and true in the tests below, because the call does not say so itself. If someone copies that build into a new test and forgets the flag, the history stays empty and the later Undo fails for a reason unrelated to the rule being tested. A name for the recorded build removes that trap, and the single unrecorded build then stands out as the exception it is.

I add the shared steps to the UndoTest fixture, which is empty at present. BuildRecorded takes the records and an optional play mode, and forwards to BuildMap with Direction::Left, no views and recording on. The mode stays a parameter because the objectives test needs PlayMode::Collect, while the other recorded builds use PlayMode::Classic, so that is the default. The fence direction and the view flag have the same value in every build here, so I do not expose them.

I considered changing the defaults of BuildMap instead, since its undo argument already defaults to false. That helper belongs to the shared board fixture, and other tests probably rely on recording being off unless they ask for it. Recording by default is a need of this fixture only, so the helper belongs here. The unrecorded build keeps calling BuildMap directly with both flags written out, because in that test the false is the point.

The removals have a similar problem. The third argument of controller.Remove is destroyImmediately. It sends the tiles back to the pool at once, and it also makes Remove record the pair itself when undo is supported. All the removals in these tests pass true, and nothing at the call explains why. RemoveNow names that choice, and its comment states the consequence. The second tile defaults to nullptr, so the panda that leaves alone becomes RemoveNow(At(8, 0)) instead of a call with a null in the middle.

For the undo step I move the vector into the fixture as undone and add a small Undo that returns the result of controller.Undo(undone). I deliberately do not put ASSERT_TRUE inside that function. A fatal assertion in a helper returns only from the helper, so the test would carry on and could index undone[0] in an empty vector. With a bool result, the tests write ASSERT_TRUE(Undo()) and still stop at the same point as today.

Sharing the vector through the fixture does not leak anything between cases, because GoogleTest constructs a new fixture object for each test. Within one test the contents do persist, and the objectives test depends on that. Its first undo leaves the two rabbits in the vector, and the second undo must replace them with the single panda. With the member, undone.size() is 2 before the second call and must be 1 after it, exactly as with the local variable.

The empty-history test needs the opposite start: a vector that is not empty. Today it is initialised with one nullptr, and the failed Undo must return false and leave it empty. A member starts empty, so I push one nullptr onto it before the first call. The size then goes from 1 to 0 across the failed undo, and the check still proves that the vector was cleared and not merely left alone. Without that push the check would pass trivially, so this is the one place where moving the variable could have weakened a test.

The comparison in the pair test is the remaining knot. It builds after1 and after2, then packs four records into two std::pair objects in order to loop over three expectations. ExpectSameRecord holds those three expectations and is called once per restored tile. For the flip tile at (0, 0), the record copied before the removal has type 1 and isUp false, and the restored tile must show both values again. For the hidden tile at (4, 0) the type is 9. IsEqual covers position, size and the special types but not type or isUp, so the two extra expectations have to stay, and the helper's comment says why.

These expectations can live in a helper where the undo assertion cannot, because they are EXPECT checks and do not decide whether the test may continue. The size check that guards undone[0] and undone[1] stays in the test body ahead of them. A failure of IsEqual still prints both log lines. A failure of type or isUp reports a line that is shared by both tiles, which is already the case with the loop, so diagnosis gets no worse.

The shuffle test builds two boards, and both builds have recording on, so both become BuildRecorded calls. The second one matters less for recording, since the history is handed over through SetupData afterwards, but I keep the same setting so that the board is set up with the same arguments as before. The order of cloning the history, calling Clear and rebuilding does not move, because highest points into the old board.

Two comments have to follow the code. The opening comment says that the tests build with BuildMap, which will be true of one test only, so it should point to BuildRecorded for recording. The note about the last flag should contrast with BuildRecorded instead of with the tests below. No new case is needed, because the behaviour under test is the same. What needs checking is that the records, coordinates, play modes and expected counts all carry over literally, including the 3, 1, 3 sequence of objectiveTileNb and the dataCount of 1 for the lone panda.

@@ -1,8 +1,8 @@
 /*
- * Checks that the tile controller can take a removal back. Each test builds a small board with
- * BuildMap, removes tiles through the controller and then calls Undo, which returns the restored
- * tiles in a vector. RemoveTiles holds the history that Remove fills and Undo uses up, so a build
- * must have recording on before the removal it wants back.
+ * Checks that the tile controller can take a removal back. Each test builds a small board, removes
+ * tiles and then calls Undo, which puts the restored tiles in a vector; the fixture names these
+ * steps. RemoveTiles holds the history that Remove fills and Undo uses up, so a build must have
+ * recording on before the removal it wants back: BuildRecorded turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +16,60 @@
 using B = BlockerType;
 using P = PowerupType;
 
-class UndoTest : public BoardTest {};
+class UndoTest : public BoardTest {
+ protected:
+  // Lays the records without views and with recording on, so that removals can be undone.
+  void BuildRecorded(const std::vector<TileData>& records, PlayMode mode = PlayMode::Classic) {
+    BuildMap(records, mode, Direction::Left, false, true);
+  }
+
+  // Removes the tiles without waiting for an animation; only then does Remove record them itself.
+  void RemoveNow(Tile* tile1, Tile* tile2 = nullptr) { controller.Remove(tile1, tile2, true); }
+
+  // Undoes the newest removal into undone. Returns the result, so that the test itself can stop on
+  // a failure.
+  bool Undo() { return controller.Undo(undone); }
+
+  // IsEqual leaves out the type and the face, so both are compared on their own.
+  static void ExpectSameRecord(const TileData& before, const TileData& after) {
+    EXPECT_TRUE(before.IsEqual(after)) << before.Log() << " / " << after.Log();
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.isUp, after.isUp);
+  }
+
+  // The tiles of the last Undo; kept between calls within one test.
+  std::vector<Tile*> undone;
+};
 
 TEST_F(UndoTest, EmptyHistoryOrNoRecording) {
   // Starts with one entry, so the empty result below proves that a failed Undo clears the caller's
   // vector.
-  std::vector<Tile*> undone{nullptr};
-  EXPECT_FALSE(controller.Undo(undone));
+  undone.push_back(nullptr);
+  EXPECT_FALSE(Undo());
   EXPECT_TRUE(undone.empty());
 
-  // The last flag is false here and true in the tests below, where removals are recorded. The
-  // direct AddUndoData call must leave the history empty too.
+  // The last flag turns recording off, unlike BuildRecorded. The direct AddUndoData call must leave
+  // the history empty too.
   BuildMap({Rec(0, 0, 0, 1), Rec(4, 0, 0, 1)}, PlayMode::Classic, Direction::Left, false, false);
-  controller.Remove(At(0, 0), At(4, 0), true);
+  RemoveNow(At(0, 0), At(4, 0));
   controller.AddUndoData(At(0, 0), nullptr);
   EXPECT_TRUE(controller.RemoveTiles.empty());
-  EXPECT_FALSE(controller.Undo(undone));
+  EXPECT_FALSE(Undo());
 }
 
 TEST_F(UndoTest, UndoRebuildsThePairAtTheEnd) {
-  BuildMap({Rec(0, 0, 0, 1, O::None, B::Flip), Rec(2, 0, 0, 6), Rec(4, 0, 0, 9, O::None, B::Hidden), Rec(8, 0, 0, 6),
-            Rec(12, 0, 0, 4, O::None, B::None, P::Move)},
-           PlayMode::Classic, Direction::Left, false, true);
+  BuildRecorded({Rec(0, 0, 0, 1, O::None, B::Flip), Rec(2, 0, 0, 6), Rec(4, 0, 0, 9, O::None, B::Hidden),
+                 Rec(8, 0, 0, 6), Rec(12, 0, 0, 4, O::None, B::None, P::Move)});
   Tile* first = At(0, 0);
   ASSERT_FALSE(first->IsUp());  // a free flip tile turned at Init
   ASSERT_TRUE(At(2, 0)->IsBlock());
   // Values copied before the removal; Undo hands back tiles that are compared by value, not by
   // pointer.
   const TileData before1(*first), before2(*At(4, 0));
-  controller.Remove(first, At(4, 0), true);
+  RemoveNow(first, At(4, 0));
   ASSERT_FALSE(At(2, 0)->IsBlock());
 
-  std::vector<Tile*> undone;
-  ASSERT_TRUE(controller.Undo(undone));
+  ASSERT_TRUE(Undo());
   ASSERT_EQ(undone.size(), 2u);
   const auto& tiles = controller.GetTiles();
   ASSERT_EQ(tiles.Count(), 5);
@@ -56,12 +77,8 @@
   // and 4.
   EXPECT_EQ(tiles[3], undone[0]);
   EXPECT_EQ(tiles[4], undone[1]);
-  const TileData after1(*undone[0]), after2(*undone[1]);
-  for (auto [before, after] : {std::pair{before1, after1}, std::pair{before2, after2}}) {
-    EXPECT_TRUE(before.IsEqual(after)) << before.Log() << " / " << after.Log();
-    EXPECT_EQ(before.type, after.type);
-    EXPECT_EQ(before.isUp, after.isUp);
-  }
+  ExpectSameRecord(before1, TileData(*undone[0]));
+  ExpectSameRecord(before2, TileData(*undone[1]));
   EXPECT_TRUE(At(2, 0)->IsBlock());  // boxed in again
   EXPECT_TRUE(controller.RemoveTiles.empty());
 }
@@ -69,21 +86,20 @@
 // Two rabbits and one panda make 3 objectives; removing the rabbits leaves 1 and undoing it gives
 // 3 again.
 TEST_F(UndoTest, ObjectivesComeBackWithTheirTiles) {
-  BuildMap(
-      {Rec(0, 0, 0, 0, O::RabbitTile), Rec(4, 0, 0, 5, O::RabbitTile), Rec(8, 0, 0, 0, O::PandaTile), Rec(10, 0, 0, 1)},
-      PlayMode::Collect, Direction::Left, false, true);
+  BuildRecorded({Rec(0, 0, 0, 0, O::RabbitTile), Rec(4, 0, 0, 5, O::RabbitTile), Rec(8, 0, 0, 0, O::PandaTile),
+                 Rec(10, 0, 0, 1)},
+                PlayMode::Collect);
   ASSERT_EQ(controller.objectiveTileNb, 3);
-  controller.Remove(At(0, 0), At(4, 0), true);
+  RemoveNow(At(0, 0), At(4, 0));
   EXPECT_EQ(controller.objectiveTileNb, 1);
-  std::vector<Tile*> undone;
-  ASSERT_TRUE(controller.Undo(undone));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(controller.objectiveTileNb, 3);
 
   // A panda that left by itself is one entry of one tile.
-  controller.Remove(At(8, 0), nullptr, true);
+  RemoveNow(At(8, 0));
   ASSERT_EQ(controller.RemoveTiles.size(), 1u);
   EXPECT_EQ(controller.RemoveTiles.back().dataCount, 1);
-  ASSERT_TRUE(controller.Undo(undone));
+  ASSERT_TRUE(Undo());
   // The vector still held the two rabbits, so a size of 1 shows that Undo replaces its content.
   ASSERT_EQ(undone.size(), 1u);
   EXPECT_EQ(undone[0]->objectiveType, O::PandaTile);
@@ -92,9 +108,8 @@
 TEST_F(UndoTest, ShuffleMoveIsTakenBack) {
   // The board after a removal of (0, 6) and (12, 6), then a shuffle that moved the highest
   // tile from (4, 4, 1) to (8, 5, 0).
-  BuildMap({Rec(0, 6, 0, 1), Rec(12, 6, 0, 1), Rec(4, 4, 0, 2), Rec(4, 4, 1, 3)}, PlayMode::Classic, Direction::Left,
-           false, true);
-  controller.Remove(At(0, 6), At(12, 6), true);
+  BuildRecorded({Rec(0, 6, 0, 1), Rec(12, 6, 0, 1), Rec(4, 4, 0, 2), Rec(4, 4, 1, 3)});
+  RemoveNow(At(0, 6), At(12, 6));
   Tile* highest = controller.GetHighestTile();
   ASSERT_EQ(highest, At(4, 4, 1));
   // Cloned and extended before Clear, because the controller is emptied next and highest points
@@ -102,11 +117,10 @@
   UndoStack history = Extensions::Clone(controller.RemoveTiles);
   history.back().AddReplace(*highest, {8, 5, 0});
   controller.Clear(true);
-  BuildMap({Rec(4, 4, 0, 2), Rec(8, 5, 0, 3)}, PlayMode::Classic, Direction::Left, false, true);
+  BuildRecorded({Rec(4, 4, 0, 2), Rec(8, 5, 0, 3)});
   controller.SetupData(false, history);
 
-  std::vector<Tile*> undone;
-  ASSERT_TRUE(controller.Undo(undone));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(At(8, 5, 0), nullptr);
   Tile* back = At(4, 4, 1);
   ASSERT_NE(back, nullptr);
